When a host connects just one of the two side-chain ports, the other reads silence, so a mono side-chain signal reaches the plug-in on one channel. A mono side-chain should feed both side-chain channels, in long blocks too. With neither port connected, both should still read silence.

Today orSilence decides what the framework gets for a side-chain port without a host buffer, and it looks at that port alone: a null pointer on a key port always becomes silence.data(). A host that has a mono key signal and connects only firstKeyPort therefore gives the plug-in a signal on one channel and zeros on the other. A detector that averages or sums the two channels would probably see a weaker key than the host sends.

I let orSilence look at the other key port in hostPorts first, and fall back to silence when that one is null as well. Resolving this there keeps the rule in one function. It borrows the host's buffer, so nothing is copied on the audio thread. The catch is order: the host may connect, move or disconnect one port after the other port's pointer is already set. So connect has to refresh the other key port whenever a key port changes, otherwise the framework could keep a pointer to a buffer the host has withdrawn.

Blocks run in pieces need one more thing. Silence is the same at any offset, but a borrowed signal is not, so orSilence takes the start of the piece and adds it to the borrowed pointer. Suppose the prepared length is 1024, the host runs 1536 frames, and only firstKeyPort is connected, holding a constant 0.5. At present the second channel reads 0.0 in both pieces. With the change it reads 0.5 in both, and the second piece reads from sample 1024 of the host's buffer, in step with the first channel.

When both ports are connected, each keeps its own buffer, and a null pointer on a port that is no key port is still passed on as null. The framework will now see two inputs sharing one buffer; it probably only reads them, but that is worth checking. A test should connect either port alone, then disconnect it and expect silence on both, and should use a ramp rather than a constant in a split block so that a wrong offset shows.

@@ -10,7 +10,8 @@
 //   in pieces of the prepared length, each with the events of the host's atom input that fall into it,
 //   at their times within the piece, and gathers the events the pieces put out into the host's output;
 // - the side-chain's ports are optional, and the framework reads every audio input it has. A side-chain
-//   port the host leaves unconnected is given silence.
+//   port the host leaves unconnected is given the other one's signal (a mono side-chain), or silence when
+//   neither is connected.
 //
 // The framework's instance lives behind ours; the editor, which reaches the instance directly, is given
 // the framework's.
@@ -176,8 +177,18 @@
     uint32_t eventCapacity = 0;
     bool portsRedirected = false;
 
-    /** What an unconnected side-chain port reads: silence as long as the prepared block. */
+    /** What the side-chain's ports read when neither is connected: silence as long as the prepared block. */
     std::vector<float> silence;
+
+    static bool isKey (uint32_t port) noexcept
+    {
+        return port >= firstKeyPort && port < firstKeyPort + numKeyPorts;
+    }
+
+    static uint32_t otherKey (uint32_t port) noexcept
+    {
+        return port == firstKeyPort ? firstKeyPort + 1 : firstKeyPort;
+    }
 
     void connect (uint32_t port, void* data) noexcept
     {
@@ -185,14 +196,22 @@
             hostPorts[port] = data;
 
         framework->connect_port (handle, port, orSilence (port, data));
-    }
-
-    /** The buffer the framework is given for a port: the host's, or silence for a side-chain port that has
-        none. */
-    void* orSilence (uint32_t port, void* data) noexcept
-    {
-        const auto isKey = port >= firstKeyPort && port < firstKeyPort + numKeyPorts;
-        return data == nullptr && isKey ? silence.data() : data;
+
+        // The other side-chain port, if unconnected, reads this one's buffer.
+        if (isKey (port))
+            framework->connect_port (handle, otherKey (port),
+                                     orSilence (otherKey (port), hostPorts[otherKey (port)]));
+    }
+
+    /** The buffer the framework is given for a port: the host's, or for a side-chain port that has none,
+        the other side-chain port's from the frame start on, or silence when that has none either. */
+    void* orSilence (uint32_t port, void* data, uint32_t start = 0) noexcept
+    {
+        if (data != nullptr || !isKey (port))
+            return data;
+
+        auto* other = static_cast<float*> (hostPorts[otherKey (port)]);
+        return other != nullptr ? other + start : silence.data();
     }
 
     void run (uint32_t numFrames) noexcept
@@ -230,7 +249,7 @@
                 if (auto* samples = static_cast<float*> (hostPorts[port]))
                     framework->connect_port (handle, port, samples + start);
                 else
-                    framework->connect_port (handle, port, orSilence (port, nullptr));
+                    framework->connect_port (handle, port, orSilence (port, nullptr, start));
 
             pieceInput->clear (sequenceType, hostInput != nullptr ? hostInput->body.unit : 0);
 
@@ -344,7 +363,7 @@
     if (instance->handle == nullptr)
         return nullptr;
 
-    // Until the host connects them, the side-chain's ports read silence.
+    // Until the host connects one of them, the side-chain's ports read silence.
     for (uint32_t port = firstKeyPort; port < firstKeyPort + numKeyPorts; ++port)
         instance->connect (port, nullptr);
 
